The rows model can hold a failure reason for a row it does not have, or keep an old reason for a row that ListGrew starts afresh. Such reasons should not be kept, so that failure lists and tooltips speak only of the rows' present state.

Failure reasons are stored in `reasons_`, a map keyed by row number, while the state and outcome of a row are in `facts_`. The two can drift apart in two ways. `SetReason` stores whatever index it is given, although its own comment says the row has to be in the list because `FailedRows` uses the number as an index without a check. `ListGrew` cuts `facts_` back to `first` so that every row from there on starts with fresh facts, but it does not touch `reasons_`.

Suppose the model has 100 rows. `SetReason(150, reason)` creates an entry under 150 today, and the next `FailedRows` looks up a record past the end of `facts_`; with -1 the lookup is just as wrong. With the bounds test, both calls return before the map is touched, while index 99 is still stored. Now suppose row 85 has a reason and `ListGrew(80)` runs on a list of 150 paths. Row 85 gets default facts, yet its old reason survives, so `ReasonText(85)` still explains a failure that the row no longer records. With the new code, the reasons from 80 on go together with the facts, and a reason on row 79 stays.

I could put a check in `FailedRows` instead, but that would leave the stray entry in the map, and it would not help with row 85, whose index is valid. Clearing the whole map in `ListGrew` would be simpler, but it would take reasons away from earlier rows, which are meant to keep theirs. `std::erase_if` with a comparison against `first` removes just the affected entries. Ignoring an unknown row is probably also what `Reported` does, and the progress code passes the same `report.index` to both functions, so valid reports behave as before.

When `first` equals the old row count, which is the plain append, no valid reason matches and nothing is lost. The erasure happens between `beginResetModel` and `endResetModel`, so views need no extra signal. A test should set reasons at -1 and at the row count and expect `FailedRows` to stay empty. It should also grow from the middle of the list and check that the reason just below `first` remains while the one at `first` is gone.

@@ -109,10 +109,13 @@
   // A reset rather than an insertion: the sorting proxy then sorts the
   // whole list once instead of placing thousands of rows one by one.
   beginResetModel();
-  // Cutting back first makes every row from `first` on start with fresh facts while earlier rows
-  // keep theirs. With 100 rows, a `first` of 100 and a list of 150, the old hundred stay and 50
-  // are added.
+  // Cutting back first makes every row from `first` on start with fresh facts and no reason,
+  // while earlier rows keep theirs. With 100 rows, a `first` of 100 and a list of 150, the old
+  // hundred stay and 50 are added; a `first` of 80 also starts rows 80 to 99 anew.
   facts_.resize(static_cast<std::size_t>(first));
+  // The reasons are kept apart by row number, so those of the rows cut off have to go as well;
+  // otherwise a row not run yet would still show why it failed before.
+  std::erase_if(reasons_, [first](const auto& entry) { return entry.first >= first; });
   facts_.resize(static_cast<std::size_t>(count));
   endResetModel();
 }
@@ -167,9 +170,13 @@
   block += suffix;
 }
 
-// A later reason for the same row replaces the earlier one. The row has to be in the list, since
-// FailedRows uses it as an index without a check.
-void RunRowsModel::SetReason(int index, const FailureReason& reason) { reasons_[index] = reason; }
+// A later reason for the same row replaces the earlier one. A reason for a row the model does not
+// have is ignored, as a report for it is, since FailedRows uses the row as an index without a
+// check.
+void RunRowsModel::SetReason(int index, const FailureReason& reason) {
+  if (index < 0 || static_cast<std::size_t>(index) >= facts_.size()) return;
+  reasons_[index] = reason;
+}
 
 void RunRowsModel::RowsUpdated(int first, int last) {
   if (first > last || facts_.empty()) return;
